The scripted device in the halvic worker tests can only answer or hang. A UPS that replies with no reading, refuses the switch-off command, or makes the backend throw is never exercised, although the worker has to turn all of these into "no answer" for the caller.

Please cover these failures for status queries, including the very first one, and for the switch-off command. The caller must get no answer while the device fails, must be served again once it recovers, and must leave no device open afterwards. Existing checks stay as they are.

ScriptedDevice models two kinds of behaviour. Once hangIfTold() returns, readStatus() always hands back UpsReading{}, and switchOff() always increments switchedOff and returns true. The only misbehaviour Script can ask for is hang, so no test can describe a device that responds promptly but badly.

That gap matters because a prompt failure differs from a hang. In a hang, the worker is stuck inside the device call and the caller is protected by time limits. In a prompt failure, the worker gets control back at once, either with an empty optional, with false, or through an exception, and it has to do something sensible with it. ThreadedBackend promises that whatever the device work throws is logged and taken as no answer. An exception that escaped on the worker thread would end the whole process, so this promise deserves a test of its own.

I want the fault to be part of Script, next to hang, because the tests already steer the device through that struct while the worker thread reads it. A small enum, Fault, with None, NoAnswer and Throws says exactly what the device is to do. Two independent booleans would allow a combination with no clear meaning. The values live in std::atomic, like the other members, since the test thread writes them while the worker reads them.

I keep one fault for status queries and another for the switch-off command. With a single shared fault, a test of the command would also break the status polling that goes on around it, and the worker would probably drop or reopen the device for that reason. The test could then not tell which failure it was looking at. With statusFault left at None, a failing command happens on a device that is otherwise healthy.

Inside the device, one helper, failsIfTold(), turns a fault into behaviour. For Throws it throws std::runtime_error, for NoAnswer it returns true, and for None it returns false. The two overrides then translate true into their own form of failure, which is std::nullopt for readStatus() and false for switchOff(). Both still call hangIfTold() first, so a hanging device behaves as it does now, and with both faults at None the results are the same as today.

Take a status query with statusFault set to Throws. The present readStatus() has no way to express this and returns UpsReading{}, whose defaults mean on mains and battery not low. With the fault in place, the same call leaves through std::runtime_error, so worker->readStatus() has to yield an empty optional. With NoAnswer the device returns std::nullopt, and the caller has to see the same empty optional. For the command, the present switchOff() moves switchedOff from 0 to 1 and returns true. With offFault at NoAnswer or Throws, switchedOff stays at 0 and the caller has to get false.

A plain check that switchOff() gave false would be weak, because the caller also gets false when the worker simply has not answered in time. I therefore count offAttempts in the device before the fault is applied. Waiting until that counter is above 0 proves that the command reached the device and failed there. Only then does the comparison of switchedOff with 0 say something.

The status test starts with the fault already set, because the first query is a case of its own: there is no earlier reading to fall back on. Here an immediate QVERIFY is safe, since a failing device can never have supplied a reading. After recovery, the test sets the fault again and waits for the answer to disappear. This second part needs QTRY_VERIFY, as the worker may go on serving its last good reading until that becomes stale. I do not want to pin down whether it is dropped at once or only with age, because either fits what the backend promises.

Recovery gets the same tolerant treatment. After a failure the worker may keep the device or open it anew, and both are reasonable. The tests only ask that a reading comes back eventually, and they make no claim about an exact number of openings. What has to hold in either case is that opened and closed are equal once worker.reset() has returned. The constructor and destructor of ScriptedDevice already count these, so a device left open after an exception would show up there.

For the command after recovery, I use QTRY_VERIFY(worker->switchOff()) and then require only that switchedOff is above 0. That macro may evaluate its expression more than once, and each evaluation can send a command, so an exact count would be wrong by construction. The loop also tolerates a failed command that the worker might take up again by itself: sooner or later a fresh call is accepted. Before the recovery, the test also checks that status queries are still answered, because a refused command must not cost the caller the reading.

Both tests run over the same two rows, "no answer" and "exception", through the _data functions of QTest. The column is a bool called throws rather than the enum, because this avoids registering a type from an unnamed namespace with the meta-type system. The rows for the command are the same as those for the status query, so failedSwitchOff_data() simply calls failedStatusQuery_data(), and the two lists cannot drift apart.

I considered letting the factory throw as well, to imitate a device that cannot be opened. That is a separate stage with its own questions about when opening is attempted again, and the request is about a device that fails to answer, so I leave it out. I also leave timing alone: the new tests need no limits of their own, because they wait for states rather than measure how long something takes.

Two comments need to follow the change. The opening comment of the file speaks only of a device that hangs, and the one above ScriptedDevice says that it answers on mains or hangs. Both should mention failure too. The only new include is <stdexcept>, for std::runtime_error. Nothing in the existing checks has to move, and the new slots sit between hungDevice() and closedDeviceIsReleasedAndReopened().

@@ -1,23 +1,38 @@
-// The worker thread behind the NUT and HID backends: what the caller sees while the device hangs.
+// The worker thread behind the NUT and HID backends: what the caller sees while the device hangs
+// or fails.
 #include "ThreadedBackend.h"
 
 #include <QTest>
 #include <atomic>
 #include <poll.h>
+#include <stdexcept>
 
 using namespace halvic;
 
 namespace {
 
+// How the device fails a call that it does not hang in.
+enum class Fault
+{
+    None,
+    NoAnswer,
+    Throws,
+};
+
 struct Script
 {
     std::atomic<bool> hang{false};
+    std::atomic<Fault> statusFault{Fault::None};
+    std::atomic<Fault> offFault{Fault::None};
     std::atomic<int> opened{0};
     std::atomic<int> closed{0};
+    // UPS-off commands that reached the device, and those of them that it accepted.
+    std::atomic<int> offAttempts{0};
     std::atomic<int> switchedOff{0};
 };
 
-// A device that answers on mains, or hangs while told to or until the worker is stopped.
+// A device that answers on mains, fails as told to, or hangs while told to or until the worker
+// is stopped.
 class ScriptedDevice : public Backend
 {
 public:
@@ -32,11 +47,16 @@
     std::optional<UpsReading> readStatus() override
     {
         hangIfTold();
+        if (failsIfTold(m_script.statusFault))
+            return std::nullopt;
         return UpsReading{};
     }
     bool switchOff() override
     {
         hangIfTold();
+        ++m_script.offAttempts;
+        if (failsIfTold(m_script.offFault))
+            return false;
         ++m_script.switchedOff;
         return true;
     }
@@ -46,6 +66,15 @@
     {
         while (m_script.hang && !m_interrupt.isRaised())
             waitFor(-1, POLLIN, Clock::now() + std::chrono::milliseconds(5), m_interrupt);
+    }
+
+    // True when the call is to give no answer; throws when it is to throw.
+    static bool failsIfTold(const std::atomic<Fault>& fault)
+    {
+        const Fault told = fault.load();
+        if (told == Fault::Throws)
+            throw std::runtime_error("scripted device failure");
+        return told == Fault::NoAnswer;
     }
 
     Script& m_script;
@@ -78,6 +107,10 @@
 
 private slots:
     void hungDevice();
+    void failedStatusQuery_data();
+    void failedStatusQuery();
+    void failedSwitchOff_data();
+    void failedSwitchOff();
     void closedDeviceIsReleasedAndReopened();
 };
 
@@ -109,6 +142,61 @@
     QCOMPARE(script.closed.load(), 1);
 }
 
+void TestHalvicWorker::failedStatusQuery_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("exception") << true;
+}
+
+// A status query that the device leaves unanswered or throws from is no answer for the caller,
+// the first one as well as a later one; the reading is back once the device answers again.
+void TestHalvicWorker::failedStatusQuery()
+{
+    QFETCH(bool, throws);
+    const Fault fault = throws ? Fault::Throws : Fault::NoAnswer;
+    Script script;
+    script.statusFault = fault;
+    auto worker = makeWorker(script);
+    QVERIFY(!worker->readStatus().has_value());
+    script.statusFault = Fault::None;
+    QTRY_VERIFY(worker->readStatus().has_value());
+
+    script.statusFault = fault;
+    QTRY_VERIFY(!worker->readStatus().has_value());
+    script.statusFault = Fault::None;
+    QTRY_VERIFY(worker->readStatus().has_value());
+    worker.reset();
+    QCOMPARE(script.closed.load(), script.opened.load());
+}
+
+void TestHalvicWorker::failedSwitchOff_data()
+{
+    failedStatusQuery_data();
+}
+
+// A UPS-off command that the device refuses or throws from is not accepted; status queries are
+// still answered, and a command is accepted once the device takes it.
+void TestHalvicWorker::failedSwitchOff()
+{
+    QFETCH(bool, throws);
+    Script script;
+    script.offFault = throws ? Fault::Throws : Fault::NoAnswer;
+    auto worker = makeWorker(script);
+    QVERIFY(worker->readStatus().has_value());
+    QVERIFY(!worker->switchOff());
+    QTRY_VERIFY(script.offAttempts.load() > 0);
+    QCOMPARE(script.switchedOff.load(), 0);
+    QTRY_VERIFY(worker->readStatus().has_value());
+
+    // QTRY_VERIFY may send more than one command, so their exact number is not checked.
+    script.offFault = Fault::None;
+    QTRY_VERIFY(worker->switchOff());
+    QVERIFY(script.switchedOff.load() > 0);
+    worker.reset();
+    QCOMPARE(script.closed.load(), script.opened.load());
+}
+
 void TestHalvicWorker::closedDeviceIsReleasedAndReopened()
 {
     Script script;
